The tests for .lmk files whose source photo is gone run the dialog flow with a single .lmk in the folder. One photo can have several, and the folder can also hold .lmk files of other photos. A flow that moved only the shown file, moved another photo's file, or trashed a sibling's thumbnail would go unnoticed. Cover a folder with neighbouring .lmk files for locating, cancelling or refusing, and trashing, and check on disk which files move and which stay. The relocation test should also say which files were moved and kept, not just how many.

These tests guard an operation that moves and deletes the user's own files, so the most useful question they can answer is which files an answer touches. At present the flow tests answer it for one file. The fixture sets list.currentFolder and the source path, and the tests work on the shown photo_jpg-002.lmk, which has no neighbour in its folder.

That setup is simpler than the real situation. The numbered suffix exists because one photo can have several .lmk files, and the MissingLmkSource header says that locating moves the source's Lumika-format files, in the plural, while trashing sends the one file away. With a single .lmk in the folder, moving the whole set and moving only the shown file give the same result, so the tests cannot tell the two rules apart.

The relocation test does have several files of one photo, but it has its own gap: it checks r.moved.size() and r.kept.size(), which are counts. It also has no .lmk of a different photo in old/, so a search that matches too much has nothing wrong to pick up.

I can make that concrete. Suppose the search for the files of photo.jpg accepted any name starting with "photo_". With the present inputs it finds the base file, -001 and -002, moves two, keeps one, and the test passes. With photo_tif.lmk also in old/, the part after the old source's nine characters is ".lmk", so its new name is shot_jpg.lmk, the same as for the base file. One of the two then has to stay, r.kept has two entries, and ASSERT_EQ(r.kept.size(), 1u) fails.

A second neighbour, photo2_jpg.lmk, covers the other direction, where the stem is compared too loosely and the extension is right. Both files carry distinct contents, so reading them back from old/ shows that they are still there and unchanged. Two wrong neighbours are enough here, because a file name can differ from photo_jpg in its stem or in its extension.

For the result lists I want names instead of only counts. The header does not promise an order for moved, so comparing it element by element would pin something nobody guarantees. A small helper, sortedNames, takes one side of each LmkRelocation, reduces it to the file name and sorts. The from side of moved is then photo_jpg-002.lmk and photo_jpg.lmk, in that order because "-" sorts before ".", and the to side is the same pair with shot in place of photo. The counts stay as they are, since the names only add to them.

Reducing to file names is deliberate. How the folder part of from is spelled probably depends on how the files are searched for, and the checks on disk already establish the folders. For kept I compare only from: the header describes those as files left where they were, and the name they could not take is already covered by the content check on the file in new/.

In the fixture, the tempting move is to write the neighbours in the constructor, so that every test has them. That would break the test where nothing moves: photo_jpg-001.lmk would find shot_jpg-001.lmk free and move, and that test relies on nothing leaving the folder. So the neighbours come from writeNeighbours, which a test calls when it wants them, and expectNeighboursUntouched is the matching check for the answers that must leave them alone.

Locating gets its own test with the neighbours present. Both files of photo.jpg must arrive in new/ with their contents, "one" and "x", and photo_tif.lmk must remain in old/. The host must be asked to open exactly one path, new/shot_jpg-002.lmk, because that is the file the user was looking at; the sibling moves along without being opened.

There is also a mixed case between a complete move and no move at all: the name for -001 is already taken in new/, while the name for -002 is free. The shown file must move, the sibling must stay with "one", and the file already in new/ must keep its contents. I check only the disk there. Whether the user gets an extra message about the kept file, and what sourceMissing returns then, is not something I can derive from the declarations, so the test stays silent on both instead of guessing.

The cancel test says in its name that it leaves everything, yet around the dialog count it checks only the shown .lmk, the trash and the host. I give it the neighbours and a thumbnail with its side file, and check all of them after both rounds of answers. The number of dialogs stays three, because extra files in the folder do not change what is asked.

Trashing is where a sibling matters most, since thumbnails are removed directly. The present test makes the cache entries of photo_jpg-002.lmk only. If the code cleared the entries of every .lmk of photo.jpg, or the whole cache folder, that test would still pass. With entries for photo_jpg-001.lmk as well, the cache files are photo_jpg-002_lmk.bmp and photo_jpg-001_lmk.bmp, each with its .dat; the first pair must be gone and the second pair must still exist, together with both neighbouring .lmk files.

Making those entries takes a call to cacheFilePath and two writes, which three places now need, so it moves into writeCacheEntry in the fixture. It does what the trash test does today, with the same slot, root and folder, the same bytes, and the path taken relative to the temp folder. It returns the cache path, so the existing checks on cache keep working unchanged.

I leave a failing trash out. FakePlatform can simulate it with an empty trashDir, but what the flow reports in that case still has to be checked in its implementation, and it is a different question from which files an answer touches. The opening comment of the test file needs to follow too: it speaks of moving "the .lmk", and it should say that locating takes the photo's whole set while trashing takes the shown file alone. Besides that, sorting needs the algorithm header, and string and vector are now used by the helper directly, so I include them by name.

@@ -3,14 +3,18 @@
  * runs when an .lmk's source is missing. The first test checks name mapping and moving on disk
  * without overwriting. The fixture gives MissingLmkSource a scripted prompter, where 1 is yes and
  * 2 is no, a fake platform with a trash, and a fake host that records the file chooser, reloads
- * and opened paths. The flow either locates the photo and moves the .lmk after it, or offers to
- * trash the .lmk together with its thumbnail cache entries.
+ * and opened paths. The flow either locates the photo and moves the .lmk files of that photo after
+ * it, or offers to trash the shown .lmk alone, together with its thumbnail cache entries. The .lmk
+ * files of other photos stay where they are either way.
  */
 #include "core/thumbs/missing_lmk_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/library/lmk_relocate.h"
 #include "core/thumbs/cache_path.h"
@@ -22,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names on one side (from or to) of the relocations, sorted, since the order in which
+// the files are handled is not promised.
+std::vector<std::string> sortedNames(const std::vector<LmkRelocation>& files,
+                                     std::string LmkRelocation::*side) {
+  std::vector<std::string> names;
+  for (const LmkRelocation& f : files) names.push_back(fs::path(f.*side).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RelocateLmkFiles, NamesFollowTheChosenFileAndNothingIsOverwritten) {
   // The new name is the chosen file's name with its last dot turned into "_", plus the old
@@ -35,12 +49,23 @@
   dir.write("old/photo_jpg-001.lmk", "one");
   dir.write("old/photo_jpg-002.lmk", "two");
   dir.write("new/shot_jpg-001.lmk", "already there");
-  // Of the three old files, the base and -002 move, while -001 stays in old because
+  // Two photos with similar names, whose files are none of photo.jpg's.
+  dir.write("old/photo_tif.lmk", "of photo.tif");
+  dir.write("old/photo2_jpg.lmk", "of photo2.jpg");
+  // Of the three old files of photo.jpg, the base and -002 move, while -001 stays in old because
   // new/shot_jpg-001.lmk already exists and is left as it was.
   const LmkRelocateResult r = relocateLmkFiles((dir.path() / "old/photo.jpg").string(),
                                                (dir.path() / "new/shot.jpg").string());
   EXPECT_EQ(r.moved.size(), 2u);
+  EXPECT_EQ(sortedNames(r.moved, &LmkRelocation::from),
+            (std::vector<std::string>{"photo_jpg-002.lmk", "photo_jpg.lmk"}));
+  EXPECT_EQ(sortedNames(r.moved, &LmkRelocation::to),
+            (std::vector<std::string>{"shot_jpg-002.lmk", "shot_jpg.lmk"}));
   ASSERT_EQ(r.kept.size(), 1u);
+  EXPECT_EQ(sortedNames(r.kept, &LmkRelocation::from),
+            std::vector<std::string>{"photo_jpg-001.lmk"});
+  EXPECT_EQ(test::readFile(dir.path() / "old/photo_tif.lmk"), "of photo.tif");
+  EXPECT_EQ(test::readFile(dir.path() / "old/photo2_jpg.lmk"), "of photo2.jpg");
   EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(test::readFile(dir.path() / "new/shot_jpg.lmk"), "base");
   EXPECT_EQ(test::readFile(dir.path() / "new/shot_jpg-002.lmk"), "two");
@@ -79,6 +104,26 @@
     source = dir.str() + "/old/photo.jpg";
     missing.thumbDir = dir.str() + "/Thumbnail";
     missing.configuredFolders = &folders;
+  }
+
+  // Puts two more .lmk files beside the shown one: a second one of photo.jpg and one of photo.tif.
+  void writeNeighbours() {
+    dir.write("old/photo_jpg-001.lmk", "one");
+    dir.write("old/photo_tif.lmk", "of photo.tif");
+  }
+  void expectNeighboursUntouched() {
+    EXPECT_EQ(test::readFile(dir.path() / "old/photo_jpg-001.lmk"), "one");
+    EXPECT_EQ(test::readFile(dir.path() / "old/photo_tif.lmk"), "of photo.tif");
+  }
+
+  // Makes the thumbnail and the side file of an .lmk of the shown folder, at the paths the code
+  // computes for it, and returns the thumbnail's path.
+  std::string writeCacheEntry(const std::string& name) {
+    const std::string cache =
+        cacheFilePath(missing.thumbDir, 1, dir.str(), list.currentFolder, name);
+    dir.write(fs::relative(cache, dir.path()).string(), "bmp");
+    dir.write(fs::relative(sideFilePath(cache), dir.path()).string(), "100\r\n1\r\n");
+    return cache;
   }
 
   test::TempDir dir;
@@ -113,6 +158,34 @@
   EXPECT_FALSE(fs::exists(lmk));
 }
 
+// The second .lmk of photo.jpg goes along with the shown one; the .lmk of photo.tif does not.
+TEST_F(MissingSourceTest, LocatingTakesTheOtherLmkOfThePhotoButNotAnotherPhotos) {
+  writeNeighbours();
+  dir.write("new/shot.jpg", "photo");
+  host.chosen = dir.str() + "/new/shot.jpg";
+  prompter.answers = {1};
+  EXPECT_TRUE(missing.sourceMissing(lmk, source, "photo_jpg-002.lmk"));
+  EXPECT_EQ(test::readFile(dir.path() / "new/shot_jpg-001.lmk"), "one");
+  EXPECT_EQ(test::readFile(dir.path() / "new/shot_jpg-002.lmk"), "x");
+  EXPECT_FALSE(fs::exists(dir.path() / "old/photo_jpg-001.lmk"));
+  EXPECT_EQ(test::readFile(dir.path() / "old/photo_tif.lmk"), "of photo.tif");
+  // Only the .lmk that was being shown is opened.
+  EXPECT_EQ(host.opened, std::vector<std::string>{dir.str() + "/new/shot_jpg-002.lmk"});
+}
+
+// The new name of the second .lmk is taken: that file stays, and the shown one still moves.
+TEST_F(MissingSourceTest, LocatingLeavesTheOtherLmkWhenItsNewNameIsTaken) {
+  writeNeighbours();
+  dir.write("new/shot.jpg", "photo");
+  dir.write("new/shot_jpg-001.lmk", "someone else's");
+  host.chosen = dir.str() + "/new/shot.jpg";
+  prompter.answers = {1};
+  missing.sourceMissing(lmk, source, "photo_jpg-002.lmk");
+  EXPECT_EQ(test::readFile(dir.path() / "new/shot_jpg-002.lmk"), "x");
+  EXPECT_EQ(test::readFile(dir.path() / "new/shot_jpg-001.lmk"), "someone else's");
+  expectNeighboursUntouched();
+}
+
 // Nothing moved out of the shown folder: the next change made there by another program is
 // still reported.
 TEST_F(MissingSourceTest, LocatingThatMovesNothingLetsTheNextChangeBeSeen) {
@@ -126,6 +199,8 @@
 }
 
 TEST_F(MissingSourceTest, CancelOrNoTwiceLeavesEverything) {
+  writeNeighbours();
+  const std::string cache = writeCacheEntry("photo_jpg-002.lmk");
   // Yes, but chosen is unset, so the chooser returns nothing and the call ends without a second
   // question.
   prompter.answers = {1};  // yes, then the dialog is cancelled
@@ -134,6 +209,9 @@
   prompter.answers = {2, 2};
   EXPECT_FALSE(missing.sourceMissing(lmk, source, "photo_jpg-002.lmk"));
   EXPECT_EQ(prompter.shown.size(), 3u);
+  expectNeighboursUntouched();
+  EXPECT_TRUE(fs::exists(cache));
+  EXPECT_TRUE(fs::exists(sideFilePath(cache)));
   EXPECT_TRUE(fs::exists(lmk));
   EXPECT_TRUE(platform.trashed.empty());
   EXPECT_TRUE(host.opened.empty());
@@ -141,12 +219,11 @@
 }
 
 TEST_F(MissingSourceTest, TrashTakesTheFileWithItsCacheEntries) {
-  // The thumbnail and its side file are made at the paths the code computes for this .lmk, so the
-  // trash step can be seen removing them.
-  const std::string cache =
-      cacheFilePath(missing.thumbDir, 1, dir.str(), list.currentFolder, "photo_jpg-002.lmk");
-  dir.write(fs::relative(cache, dir.path()).string(), "bmp");
-  dir.write(fs::relative(sideFilePath(cache), dir.path()).string(), "100\r\n1\r\n");
+  // Both .lmk files of photo.jpg have cache entries, so the trash step can be seen removing those
+  // of the shown one and leaving those of the other.
+  writeNeighbours();
+  const std::string cache = writeCacheEntry("photo_jpg-002.lmk");
+  const std::string otherCache = writeCacheEntry("photo_jpg-001.lmk");
   platform.trashDir = dir.path() / "trash";
   // No to locating, yes to trashing; the second dialog is the trash question checked below.
   prompter.answers = {2, 1};
@@ -156,6 +233,9 @@
   EXPECT_EQ(platform.trashed, std::vector<std::string>{lmk});
   EXPECT_FALSE(fs::exists(cache));
   EXPECT_FALSE(fs::exists(sideFilePath(cache)));
+  expectNeighboursUntouched();
+  EXPECT_TRUE(fs::exists(otherCache));
+  EXPECT_TRUE(fs::exists(sideFilePath(otherCache)));
   // One reload after the trash; the host opens nothing.
   EXPECT_EQ(host.reloads, 1);
 }
